The JPEG test decodes its 4:2:0 and 4:2:2 pictures on the default panel only, while the MPEG streams are checked on all four panel scans. A fault that turns a JPEG picture the wrong way, or misplaces its chroma when the frame is turned, passes unnoticed. Check the 4:2:0 JPEG picture in each of the four rotations too, against the same reference and with the same quality bounds, and check that the output really uses the rotation the panel calls for. The 4:2:2 picture keeps its present check on the panel scanned as shown.

The stream test walks four panels, `{2, 480, 0}`, `{-480, 2, 1}`, `{-2, -480, 2}` and `{480, -2, 3}`, so the MPEG pictures are compared in every rotation. The JPEG test sets no panel at all. After `UseDevice` it goes straight on to register the classes, and the installation of the simulated chip gives it the default panel, whose strides are 2 and 480. JPEG is therefore only ever tested in rotation 0.

The cause is mostly `KeepFlip`. It copies luma rows from `f + y * pitch` and takes chroma rows the same way, with no turning back, and its own comment says that this suits only a panel scanned as shown. Adding panels to the JPEG cases without touching that hook would compare turned frames with an upright reference, and the PSNR would say nothing about the decoder.

The half turn shows this with concrete numbers. For a 176x144 picture on the panel `{-2, -480, 2}`, the first byte `KeepFlip` stores is `f[0]`. That byte holds the bottom right sample of the picture, column 175 of row 143, yet the test compares it with the top left sample of `ref.Luma`. With a quarter turn it is worse: the frame is laid out 144 samples wide, while `KeepFlip` still reads 176 per row, so it runs into the padding or the next row.

`OnFlip` already solves this for the streams. It maps every sample through `at`, builds the picture upright in `bytes` with luma first and the two chroma planes after it, and then keeps only the MD5. The JPEG test needs exactly those bytes, because it measures PSNR and cannot work from a hash. So I let `Capture` hold the bytes as well, in a member `Last`, assigned right after the hash is pushed.

The alternative is to teach `KeepFlip` the four mappings. That would put the same geometry in two places, including the chroma mirror axis taken from the halved extent, and a mistake in one copy could hide behind the other. With `Last` in place, `KeepFlip` and the global `g_lastFlip` have no purpose left and can go. The stream comparison already proves the shared path, since a wrong mapping there would break the hashes.

Using `OnFlip` brings in its companion `Send`, because flips count only while `Sending` is set. The JPEG test currently installs a lambda that advances the clock by 20000 microseconds before forwarding, so that the picture is not sent within 16 ms of the output's start. `Send` lets a picture period of 1/25 of a second pass, which is 40 ms and also beyond those 16 ms. The reason for the delay still holds, so I keep that comment in adapted form and drop the lambda.

Ignoring flips outside `Send` should not lose the JPEG picture. The stream test demands as many hashes as the software engine has pictures, so the first picture of a stream must already be flipped inside `Send` after the same delay. A single JPEG picture is in the same position. If it were not flipped there, `Last` would stay empty and the check for 38016 bytes would fail, so the test cannot pass by accident.

The capture is a local of the loop body and `s_capture` points at it, which makes lifetime the main hazard. Several `ASSERT` macros in the JPEG test leave the function early, and a hook still installed at that moment would reach a dead object while the context is torn down. I therefore declare the capture where the global used to be cleared, but install the hooks only after the last of those assertions. Between that point and the removal of the hooks there are only `EXPECT` checks.

A fresh capture for each case also replaces the explicit `g_lastFlip.clear()`. Its purpose was that a decode which flips nothing must not be compared through the previous case's picture, and a new empty `Last` gives the same guarantee. After the codec is released I take the flip hook away, put the real `Send` back and clear `s_capture`.

Turning the picture back introduces one blind spot. `OnFlip` probably undoes whatever rotation the output reports, so an output that ignored the panel and stayed at rotation 0 would still yield a good upright picture. The JPEG test therefore also has to compare `out->Mb.Rotation` with the rotation of the case's panel. I put that next to the `Input422` check, before the codec is detached, while the output still has its picture format.

The four panels move out of the stream test into `kPanels`, so both tests draw on one list. Each JPEG case then carries its own panel in a member `Scan`. I prefer this to a nested loop over the panels, because the list of cases can state exactly which combinations are checked and no condition has to skip any. The scan is applied after `UseDevice`, which brings back the default panel, and before the output is registered, because the rotation is probably settled from then on.

I add the turned panels for 4:2:0 only. `ChipTransform` and the stream comparison rest on the chip's transform being exact under turning and mirroring, which its declaration promises, so a turned 4:2:0 picture should reach the same 45 dB as the upright one. For 4:2:2 the output also halves the chroma height, and in a quarter turn the picture's rows lie along the frame's columns. Nothing I know of here says how close that comes to the mean of two rows, so the 35 dB bound stays tied to the upright panel.

With the new cases, `420.jpg` on the panel `{-2, -480, 2}` is captured upright. The first byte of `Last` is the picture's top left sample, taken from the far corner of the picture in the frame, and it is compared with the first byte of `420.yuv`. The total is 25344 luma bytes plus twice 6336 chroma bytes, again 38016. The slices into luma, U and V keep their offsets, because `OnFlip` packs the planes in the order `KeepFlip` used.

`Last` is a `std::string` because `bytes` is one and `Md5Hex` takes one. The plane vectors are built from its iterators, and converting each `char` to `uint8_t` preserves the byte, so `Psnr` gets the same type as before. A failure should name its rotation as well as its file, since `420.jpg` now appears four times, so the trace message carries both. The comments at the top and on the fixture should also say what the JPEG test now covers and compares.

@@ -2,8 +2,9 @@
 // simulated chip's frames, in each rotation the display can ask for: every
 // picture flipped onto the overlay, turned back, equals byte for byte the
 // software engine's picture when both use the chip's exact transform.
-// JPEG pictures (4:2:0, and 4:2:2 written into the chip's 4:2:0 frames)
-// come out close to the reference decodes.
+// JPEG pictures come out close to the reference decodes: 4:2:0 in each of
+// these rotations, and 4:2:2, written into the chip's 4:2:0 frames, on a
+// panel scanned as shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,13 +72,23 @@
   int Rotation;
 };
 
+// The four ways a display can scan the frames.
+constexpr Panel kPanels[] = {
+    {2, 480, 0},     // scanned as shown
+    {-480, 2, 1},    // turned: x runs down the scan, mirrored
+    {-2, -480, 2},   // upside down
+    {480, -2, 3},    // turned the other way
+};
+
 // Runs a codec into the output's decoder with two hooks in place: Send stands in the decoder's
 // method table and marks when a picture is being sent, and OnFlip hashes each frame flipped
-// meanwhile. The list of hashes is what the tests compare.
+// meanwhile. The stream test compares the list of hashes, the JPEG test the last picture itself.
 class Pvr2700DecodeTest : public SimOutputTest {
  protected:
   struct Capture {
     Pvr2700Output* Out = nullptr;
+    // The picture hashed last, turned back upright: luma, U, V packed.
+    std::string Last;
     // True only while the decoder's real Send runs, so flips with another cause are not counted as
     // pictures.
     bool Sending = false;
@@ -135,6 +146,7 @@
           bytes += static_cast<char>(chroma[row * pitch + plane * (pitch / 2) + col]);
         }
     c.Md5.push_back(avcprobe::Md5Hex(bytes));
+    c.Last = bytes;
   }
   static ErrorCode Send(Idct* idct, Tick time, const FlowState* state) {
     // In microseconds: 1/25 of a second, matching the packet rate DecodeOnChip sets.
@@ -231,12 +243,6 @@
       {"mpeg4/mv4.m4v", MPEG4_ASP_CLASS, FOURCC("XVID")},
       {"mpeg1/a.m1v", MPEG1_DECODER_CLASS, FOURCC("MPEG")},
   };
-  const Panel panels[] = {
-      {2, 480, 0},     // scanned as shown
-      {-480, 2, 1},    // turned: x runs down the scan, mirrored
-      {-2, -480, 2},   // upside down
-      {480, -2, 3},    // turned the other way
-  };
   // The software decode does not depend on the panel, so it runs once per stream and serves all
   // four rotations.
   for (const Stream& s : streams) {
@@ -247,7 +253,7 @@
     const m4vdec::Result want = m4vdec::Decode(Read(s.File), o);
     // Guards against two empty or very short lists passing as equal.
     ASSERT_GT(want.Md5.size(), 10u) << s.File;
-    for (const Panel& panel : panels) {
+    for (const Panel& panel : kPanels) {
       SCOPED_TRACE(testing::Message() << s.File << " rotation " << panel.Rotation);
       const std::vector<std::string> got = DecodeOnChip(s, panel);
       ASSERT_EQ(got.size(), want.Md5.size());
@@ -261,37 +267,30 @@
   }
 }
 
-std::vector<uint8_t> g_lastFlip;  // the frame flipped to last: luma, U, V packed
-
-// Takes the output through the hook's data pointer, unlike OnFlip. Rows are copied as they lie in
-// the frame with no turning back, so this suits only a panel scanned as shown.
-void KeepFlip(void* data, uint32_t handle) {
-  const auto* out = static_cast<const Pvr2700Output*>(data);
-  int32_t fw, fh, pitch;
-  const uint8_t* f = SimPvr_Frame(handle, &fw, &fh, &pitch);
-  // Without a frame the previous content stays.
-  if (!f) return;
-  const int32_t w = out->Base.InFormat.Video.Width, h = out->Base.InFormat.Video.Height;
-  g_lastFlip.clear();
-  for (int32_t y = 0; y < h; ++y) g_lastFlip.insert(g_lastFlip.end(), f + y * pitch, f + y * pitch + w);
-  const uint8_t* chroma = f + static_cast<ptrdiff_t>(pitch) * fh;
-  for (int plane = 0; plane < 2; ++plane)
-    for (int32_t y = 0; y < h / 2; ++y) {
-      const uint8_t* row = chroma + y * pitch + plane * (pitch / 2);
-      g_lastFlip.insert(g_lastFlip.end(), row, row + w / 2);
-    }
-}
-
 TEST_F(Pvr2700DecodeTest, JpegPicturesComeOutCloseToTheReference) {
   struct Case {
     const char* File;
     const char* Reference;
     // 1 means chroma at half height (4:2:0), 0 chroma at full height (4:2:2).
     int Ys;  // vertical chroma shift of the reference
-  } const cases[] = {{"420.jpg", "420.yuv", 1}, {"422.jpg", "422.yuv", 0}};
+    // 4:2:2 has its chroma height halved by the output, and its bounds below are set for the panel
+    // scanned as shown.
+    Panel Scan;
+  } const cases[] = {
+      {"420.jpg", "420.yuv", 1, kPanels[0]},
+      {"420.jpg", "420.yuv", 1, kPanels[1]},
+      {"420.jpg", "420.yuv", 1, kPanels[2]},
+      {"420.jpg", "420.yuv", 1, kPanels[3]},
+      {"422.jpg", "422.yuv", 0, kPanels[0]},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(testing::Message() << c.File << " rotation " << c.Scan.Rotation);
     UseDevice("screen = 240x320x16\nhardware = 2700g\n");
+    // The scan has to be in place before the output is registered.
+    SimPvrPanel simPanel;
+    simPanel.StrideX = c.Scan.StrideX;
+    simPanel.StrideY = c.Scan.StrideY;
+    SimPvr_SetPanel(simPanel);
     for (const MetaEntry* block : {g_CodecClasses, g_IdctCodecClass, g_JpegDecoderClass})
       Class_Register(context_, block, nullptr);
     auto* out = reinterpret_cast<Pvr2700Output*>(Register(g_Pvr2700Classes, PVR2700_OUTPUT_CLASS));
@@ -299,10 +298,10 @@
     const Rect viewport{0, 0, 240, 320};
     ASSERT_EQ(Node_Set(&out->Base.Base, VOUT_VIEWPORT, &viewport, sizeof(viewport)), ERR_NONE);
     ASSERT_EQ(Node_SetBool(&out->Base.Base, VOUT_VISIBLE, true), ERR_NONE);
-    // Emptied for each case, so a decode that flips nothing fails the size check below instead of
+    // New for each case, so a decode that flips nothing fails the size check below instead of
     // being compared through the picture of the case before.
-    g_lastFlip.clear();
-    SimPvr_SetFlipHook(KeepFlip, out);
+    Capture capture;
+    capture.Out = out;
     Node* codec = Node_Create(context_, JPEG_DECODER_CLASS);
     ASSERT_NE(codec, nullptr);
     ASSERT_EQ(Node_SetNode(codec, IDCT_CODEC_IDCT, &out->Decoder.Base.Base), ERR_NONE);
@@ -318,29 +317,34 @@
     p.RefTime = 0;
     p.Key = PACKET_KEY;
     const FlowState state{DROP_NONE, TICK_NOT_SET};
-    // Decoding takes its time: the picture is not sent within 16 ms of the
-    // output's start, when a flip would wait for the next picture.
+    // The hooks go in after the last ASSERT that could leave the test before they are taken out
+    // again, since s_capture points at a local.
+    s_capture = &capture;
+    // Decoding takes its time: Send lets 40 ms pass, so the picture is not sent within 16 ms of
+    // the output's start, when a flip would wait for the next picture.
     s_send = out->Decoder.Base.M.Send;
-    // A lambda without captures converts to the plain function pointer of the slot; it reaches the
-    // real method through the static s_send.
-    out->Decoder.Base.M.Send = [](Idct* idct, Tick time, const FlowState* st) {
-      SimClock_Advance(20000);
-      return s_send(idct, time, st);
-    };
+    out->Decoder.Base.M.Send = Send;
+    SimPvr_SetFlipHook(OnFlip, nullptr);
     EXPECT_EQ(Codec_IdctInputProcess(codec, &p, &state), ERR_NONE);
     // The output must have noticed the 4:2:2 input, which it has to reduce to its 4:2:0 frames.
     EXPECT_EQ(out->Input422, c.Ys == 0);
+    // The picture is turned back by the rotation the output reports, so the comparison below
+    // cannot tell whether it is the one the panel calls for.
+    EXPECT_EQ(out->Mb.Rotation, c.Scan.Rotation);
     (void)Node_SetNode(codec, IDCT_CODEC_IDCT, nullptr);
     Node_Release(codec);
     SimPvr_SetFlipHook(nullptr, nullptr);
+    out->Decoder.Base.M.Send = s_send;
+    s_capture = nullptr;
 
     const jpeg_test::Picture ref = jpeg_test::Reference(c.Reference, 176, 144, 1, c.Ys, false);
+    const std::string& yuv = capture.Last;
     // 25344 luma bytes and two chroma planes of 6336 make 38016. Checking this first keeps the
-    // slices below within the vector.
-    ASSERT_EQ(g_lastFlip.size(), 176u * 144 * 3 / 2);
-    const std::vector<uint8_t> luma(g_lastFlip.begin(), g_lastFlip.begin() + 176 * 144);
-    const std::vector<uint8_t> u(g_lastFlip.begin() + 176 * 144, g_lastFlip.begin() + 176 * 144 * 5 / 4);
-    const std::vector<uint8_t> v(g_lastFlip.begin() + 176 * 144 * 5 / 4, g_lastFlip.end());
+    // slices below within the picture.
+    ASSERT_EQ(yuv.size(), 176u * 144 * 3 / 2);
+    const std::vector<uint8_t> luma(yuv.begin(), yuv.begin() + 176 * 144);
+    const std::vector<uint8_t> u(yuv.begin() + 176 * 144, yuv.begin() + 176 * 144 * 5 / 4);
+    const std::vector<uint8_t> v(yuv.begin() + 176 * 144 * 5 / 4, yuv.end());
     // A 4:2:2 reference's chroma at half height: the mean of each pair of rows.
     auto half = [&](const std::vector<uint8_t>& plane) {
       // A 4:2:0 reference already has the height of the chip's chroma.
